The end of a HID connection is settled inaccurately. Closing the link throws away reports that were already read from the device but not yet delivered. It also counts unsent bytes while the worker is still writing, so reports that do leave can be told as dropped. If a handler of a lost device's last bytes opens another device, that new one is announced as lost. Closing should hand up what was read and count what really stays behind. Anything written while the last bytes are handed up should count as unsent. A loss should concern only the device that failed.

`close` starts with `m_inbox.handUpAll()`, so it hands up only what has already reached the inbox. A packet read by the worker gets there through a queued connection to `m_packetReceiver`, and until the event loop delivers it, the inbox knows nothing of it. `shutDown` then calls `removePostedEvents` for that receiver, and the report is gone without a word. The contract of `Link::close` is that it hands up what has come in already, and a report that the worker has read has come in by any reasonable meaning.

The outgoing direction has a related fault. `tellUnsent` runs before `shutDown`, and `shutDown` is where `m_thread.stop()` is called. The worker is therefore still writing while the unsent bytes are counted, and it may go on writing while handlers of `unsentDropped` run. `tellUnsent` also asks for the count twice, once for the test and once for the signal. If the worker takes the last packet between the two, the signal even carries 0.

Both faults have the same cause: the connection is settled while the worker can still change it. Calling `m_thread.stop()` first removes that. Once `stop` has returned, no further report is read and none is written, so what has been posted and what is queued are both final. According to its declaration, `stop` ends the loop and waits for it, while the queue is dropped only by the thread's `close`. The queue can therefore still be counted in between.

With the worker stopped, `close` can call `handUp` in place of `m_inbox.handUpAll()`. `handUp` is declared to hand up at once what has come in already, and it should deliver the events posted to `m_packetReceiver` before it empties the inbox. Calling it avoids a second copy of that sequence. Simply dropping the `removePostedEvents` calls would be the wrong cure, because late packets would then surface after the link is closed, or be taken for those of the next device.

Take a 64-byte report that the worker has read and posted just before somebody calls `close`. At present `handUpAll` finds an empty inbox, `shutDown` discards the event, and `arrived` is never emitted for it. With the worker stopped first and `handUp` called next, the event reaches the inbox and `arrived` carries the 64 bytes before `openChanged(false)`.

For the other direction, take three queued reports of 64 bytes each. At present `tellUnsent` can announce 192 bytes, after which the worker still writes one report before `stop` takes effect, so only 128 bytes were really lost. When the count is taken after `stop`, two reports are left in the queue and 128 is what gets announced.

Stopping early has a consequence that callers can notice. A handler of `arrived` that answers while the last bytes are handed up finds the link still open, but the worker no longer runs, so its answer stays in the queue. That answer is then part of the unsent count. Today it leaves or not depending on timing. I prefer the definite result, since the contract of `close` says that what is still to be sent is dropped.

A handler of `arrived` may also close the link itself. The inner `close` then finds the inbox busy, and `m_inbox.clear()` drops what waits behind the current report, as the contract wants. If that handler goes on to open another device, the outer `close` continues with a fresh worker running. The outer call closes that device today, and I leave it so, because whoever called `close` expects a closed link. It needs a second `m_thread.stop()` before `tellUnsent`, though, or the count for that device would be taken against a running worker again. For a worker that has ended already, that second call should have nothing to do.

The same kind of handler exposes a fault in `reportLoss`. It hands up the last bytes and then asks only `isOpen()`. If a handler closes the failed device and opens a working one, `isOpen()` is true again, and `lost` is emitted although the working device has not failed. Whoever listens to `lost` would probably close the good connection. The question to ask is whether this is still the same connection, not whether some device is open.

`openChanged` already marks each opening and closing, so a small scoped helper can listen to it while the last bytes are handed up. I compare neither paths nor IDs, because a handler may well reopen the same path, and that is a new connection too. Putting a connection counter into the class would also work, but it means changing the class declaration for something that a single function needs. The helper disconnects in its destructor, since its lambda writes to the helper itself, and it must not be copied for the same reason. The local variable in `reportLoss` must not be `const`, because the lambda modifies it.

`shutDown` keeps its own `stop` and both `removePostedEvents` calls. A link that is destroyed while open closes without signals, so nothing may be handed up on that way. A pending loss must still be discarded on every close, and so must the packets of a device that a handler has opened in the middle of closing. The comments on closing and on the receivers need to describe the new order, because the present text has the worker stopped only after the inbox is dealt with.

A test should let a fake device supply a report, wait until it has been read without running the event loop, call `close`, and expect `arrived` before `openChanged(false)`. A second one should compare the bytes in `unsentDropped` with what the fake device did not receive, including an answer written from a handler during closing. A third should make a write fail, open another device from the handler of the last bytes, and expect no `lost`. Without such a handler, `lost` must still come exactly once, behind the last bytes.

@@ -2,8 +2,11 @@
  * Drives one HID device through `HidThread`. `open` works out the IDs and the packet size, starts
  * the worker and holds `ExactTiming`. `write` splits blocks into reports and queues them. The
  * worker's packets come in through two private receiver objects and pass through `ReportInbox`,
- * which re-emits them as `arrived`. Closing hands up or clears the inbox, stops the worker,
- * discards events still posted to the receivers, and only then closes the device.
+ * which re-emits them as `arrived`. Closing stops the worker first, so that nothing more is read or
+ * written. It then takes in the packets still posted, hands up or clears the inbox, tells what
+ * stays unsent, discards events still posted to the receivers, and only then closes the device.
+ * Destroying an open link stops the worker, discards those events and closes the device, all
+ * without a signal.
  */
 #include "links/hid/hidlink.h"
 
@@ -28,14 +31,37 @@
     return packet;
 }
 
+/// Tells whether a link has been opened or closed since the watch began, as a handler of one of its
+/// signals may do. Where it has, a link that is open now has another connection than before.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const Link &link)
+        : m_connection(QObject::connect(&link, &Link::openChanged, &link,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+    // The connection writes to this very object.
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 HidLink::HidLink(QString deviceIdFile, QObject *parent)
     : Link(parent)
     , m_deviceIdFile(std::move(deviceIdFile))
 {
-    // With the receivers as context, these connections are queued across threads, and `shutDown`
-    // can discard pending packets without touching other events of this link.
+    // With the receivers as context, these connections are queued across threads. `handUp` and
+    // `close` can take in pending packets, and `shutDown` can discard them, without touching other
+    // events of this link.
     connect(&m_thread, &HidThread::packetReceived, &m_packetReceiver,
             [this](const HidPacket &packet, ArrivalTime time) { receive(packet, time); });
     connect(&m_thread, &HidThread::deviceDisconnected, &m_lossReceiver, [this] { reportLoss(); });
@@ -94,10 +120,15 @@
 
 void HidLink::close()
 {
-    m_inbox.handUpAll();
+    // While the worker runs, it is open what else comes in and which queued packets still leave.
+    m_thread.stop();
+    // This includes the packets that the worker has posted and nobody has received yet.
+    handUp();
     // Where a handler of `arrived` closes the link, reports may still wait.
     m_inbox.clear();
     if (isOpen()) {
+        // A handler of `arrived` may have opened another device, whose worker runs now.
+        m_thread.stop();
         tellUnsent();
         shutDown();
         emit openChanged(false);
@@ -114,7 +145,9 @@
 void HidLink::shutDown()
 {
     m_thread.stop();
-    // What is still on its way must not count as sent by the next device.
+    // Packets may still be on their way where the link is destroyed, or where a handler opened this
+    // device while another one was being closed. Neither they nor a pending loss must count as
+    // coming from the next device.
     QCoreApplication::removePostedEvents(&m_packetReceiver);
     QCoreApplication::removePostedEvents(&m_lossReceiver);
     m_thread.close();
@@ -136,9 +169,12 @@
 
 void HidLink::reportLoss()
 {
+    ConnectionWatch watch(*this);
     // What the device has sent so far.
     m_inbox.handUpAll();
-    if (isOpen()) {
+    // A handler of `arrived` may have closed the lost device and opened another one, which is not
+    // lost.
+    if (isOpen() && !watch.hasChanged()) {
         emit lost(QLatin1String(QT_TRANSLATE_NOOP("Messages", "it takes nothing any more")));
     }
 }
